The lost-frame cases in the stream counting test write each step as a letter and a number. The reader has to look the letters up in a comment, and the end of the run carries a 0 that means nothing. The letters are also only loosely checked: the replay loop takes any letter other than the two it tests for as the end of the run, so a mistyped step can quietly change what a case covers. Make the steps say what they are and let the compiler reject an unknown one. The nine cases and their expected counts stay as they are.

The case table describes each scenario as a list of Step values, and a Step is a char plus a 32-bit value. What the char means is written down three times: in the comment above the struct, in every row of kCases, and in the comparisons inside the replay loop. Nothing ties these together except that whoever edits one remembers the others.

The loop is where this matters most. It compares step.kind with 'h' and with 'f', and its final else calls StreamEnded for everything else. So 'e' is never actually checked, and any other character behaves just like it. A test whose input language accepts every possible char is weaker than it looks, because a slip in a row turns into a different but valid scenario instead of an error.

Take the row "consecutive", with headers 10, 11 and 12, and suppose the last step were typed as {'H', 12}. Under the present loop this ends the run and drops the 12. Frames 10 and 11 are completed, completed is 2, and no failed tries are pending, so lostHeader and lostGap should both still be 0, as the row expects. The case would most likely pass while covering one header fewer than it claims. With named steps the same slip is an undeclared identifier, and the file does not compile.

I therefore want an enum class, StepKind, with one enumerator for each of the three reports, and three small functions, FrameRead, TriesFailed and RunEnded, that build a Step. The rows then read as a sequence of events. The last row becomes FrameRead(7), TriesFailed(3), RunEnded(), where today it ends in {'e', 0}. It still leads to HeaderRead(7), FrameCompleted, HeadersFailed(3) and StreamEnded in that order, so completed is 1 and the expected 3 frames lost with their headers are unchanged. The 0 moves into RunEnded, so no row has to supply a number that nothing reads.

The names also correct a small imprecision. The comment calls 'h' a header, but the loop does more for it: it reports HeaderRead and then FrameCompleted, and increments completed. The step stands for a whole frame that arrived, header and payload. FrameRead says that, and the new comment says it too. This is worth getting right because the statistics distinguish a header that arrived from a frame that went into the ring, and a later case about payloads would need that distinction.

I considered keeping the letters and only adding a branch for 'e' with a failure for anything else. That closes the hole at run time, but it leaves the rows as a code to be deciphered and adds a branch that exists only to police the table. I also considered making each step a callable that takes the StreamStatistics. That would remove the dispatch altogether, but the loop must know which steps complete a frame to keep completed, so the callables would need a second argument or a return value. An enum with a switch stays closer to the existing data-driven shape.

In the loop I use a switch over StepKind without a default label. All three enumerators are handled, and if someone adds a fourth, compilers that warn about unhandled enumerators can point at the switch, which a default would silence. Each case needs its own break; a missing one after the frame step would report the frame number as a count of failed tries. The switch is a few lines longer than the if chain, which I accept because the end of the run then has its own label instead of being whatever is left over.

Two details of the table need care. The row that crosses the wrap uses 0xFFFFFFFEu, so the argument of FrameRead has to be std::uint32_t, the same type as Step::value and as the parameter of HeaderRead. The value then arrives intact, and the step to frame 1 still skips the two numbers 0xFFFFFFFF and 0. The three functions must also be defined before kCases, since its initialisers call them. The array already holds std::vector members, so it is not a constant expression today either, and calling ordinary functions there costs nothing new.

As this is itself a test, what has to hold is that it checks exactly what it did before. The nine names, the order of the steps within each row and both expected numbers per row carry over one for one. The loop makes the same calls on StreamStatistics for every step the table contains, and completed still grows once per frame. I add no scenario here, so that the rewritten rows can be compared directly with the present ones.

@@ -10,11 +10,18 @@
 namespace nodrix::core {
 namespace {
 
-// 'h' header n, 'f' n failed header tries, 'e' end of the run.
+// What the acquisition thread reports: a whole frame with its number, a
+// number of failed header tries, the end of the run (its value is unused).
+enum class StepKind { kFrameRead, kTriesFailed, kRunEnded };
+
 struct Step {
-    char kind;
+    StepKind kind;
     std::uint32_t value;
 };
+
+Step FrameRead(std::uint32_t number) { return {StepKind::kFrameRead, number}; }
+Step TriesFailed(std::uint32_t count) { return {StepKind::kTriesFailed, count}; }
+Step RunEnded() { return {StepKind::kRunEnded, 0}; }
 
 struct CountingCase {
     const char* name;
@@ -24,15 +31,15 @@
 };
 
 const CountingCase kCases[] = {
-    {"consecutive", {{'h', 10}, {'h', 11}, {'h', 12}}, 0, 0},
-    {"a failed try that cost a frame", {{'h', 10}, {'f', 1}, {'h', 12}}, 1, 0},
-    {"timed-out tries that cost none", {{'h', 10}, {'f', 2}, {'h', 11}}, 0, 0},
-    {"a gap", {{'h', 10}, {'h', 14}}, 0, 3},
-    {"failed tries and a gap", {{'h', 10}, {'f', 1}, {'h', 14}}, 1, 2},
-    {"a gap across the wrap", {{'h', 0xFFFFFFFEu}, {'h', 1}}, 0, 2},
-    {"the camera counting afresh", {{'h', 100}, {'h', 5}}, 0, 0},
-    {"failed tries before the first header", {{'f', 2}, {'h', 7}}, 2, 0},
-    {"failed tries at the end of the run", {{'h', 7}, {'f', 3}, {'e', 0}}, 3, 0},
+    {"consecutive", {FrameRead(10), FrameRead(11), FrameRead(12)}, 0, 0},
+    {"a failed try that cost a frame", {FrameRead(10), TriesFailed(1), FrameRead(12)}, 1, 0},
+    {"timed-out tries that cost none", {FrameRead(10), TriesFailed(2), FrameRead(11)}, 0, 0},
+    {"a gap", {FrameRead(10), FrameRead(14)}, 0, 3},
+    {"failed tries and a gap", {FrameRead(10), TriesFailed(1), FrameRead(14)}, 1, 2},
+    {"a gap across the wrap", {FrameRead(0xFFFFFFFEu), FrameRead(1)}, 0, 2},
+    {"the camera counting afresh", {FrameRead(100), FrameRead(5)}, 0, 0},
+    {"failed tries before the first header", {TriesFailed(2), FrameRead(7)}, 2, 0},
+    {"failed tries at the end of the run", {FrameRead(7), TriesFailed(3), RunEnded()}, 3, 0},
 };
 
 TEST(StreamCounting, LostFramesGoToOneReasonEach) {
@@ -42,14 +49,18 @@
         statistics.StreamStarted();
         std::uint64_t completed = 0;
         for (const Step& step : c.steps) {
-            if (step.kind == 'h') {
-                statistics.HeaderRead(step.value);
-                statistics.FrameCompleted();
-                ++completed;
-            } else if (step.kind == 'f') {
-                statistics.HeadersFailed(step.value);
-            } else {
-                statistics.StreamEnded();
+            switch (step.kind) {
+                case StepKind::kFrameRead:
+                    statistics.HeaderRead(step.value);
+                    statistics.FrameCompleted();
+                    ++completed;
+                    break;
+                case StepKind::kTriesFailed:
+                    statistics.HeadersFailed(step.value);
+                    break;
+                case StepKind::kRunEnded:
+                    statistics.StreamEnded();
+                    break;
             }
         }
         const StreamCounts counts = statistics.Counts();
